When the boleto reprint benchmark fails, for instance because a seeding insert is refused, the exception escapes the benchmark function and the process aborts. The benchmark report never names the failure, and the run's temporary folder can be left on disk. Even a good run leaves TMPDIR set to an empty value when it was unset before.

A failed run should show up as an errored benchmark with its message, and the program should exit with status 1. The desktop shell and TMPDIR should be back as they were after a good run and a failed one alike.

The benchmark function installs a recording shell with `setDesktopShellForTesting(&impressora)`, points TMPDIR at a `QTemporaryDir`, and undoes both in its last two statements. Between those points the work can throw, and seeding before them can throw too: `seed` raises `std::runtime_error` when its insert does not return `SQLITE_DONE`. The undoing is therefore tied to reaching the end of the function.

Nothing above the function catches the exception. Google Benchmark does not turn exceptions into results, and `bench::runWithQt` simply calls `RunSpecifiedBenchmarks` without a handler. An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first. The destructor of `QTemporaryDir` may then never run, so the folder stays behind with whatever documents were written to it, and the report has no entry that says what went wrong.

There is a second fault on the successful path. `qgetenv("TMPDIR")` returns an empty array when the variable does not exist, and the function later passes that array to `qputenv`. If TMPDIR is `/var/tmp` beforehand, it comes back as `/var/tmp`, which is right. If it is unset beforehand, it ends up set with an empty value, and that is a different state. Recording `qEnvironmentVariableIsSet` as well separates the two cases: the first still restores `/var/tmp`, and the second calls `qunsetenv`.

For the restoring I want an object whose destructor does it, because that covers the normal end and the throwing path with the same code. `Ambiente` owns the temporary folder, remembers the previous TMPDIR, installs the shell and gives everything back. Its members are initialised before the constructor body runs, so the old value is read and the folder is created while the old TMPDIR is still in force. On the way out the destructor body restores the shell and the variable first, and the folder is deleted after that as a member. `impressora` is declared before `ambiente`, so the shell is uninstalled while the object it points to is still alive.

A destructor only helps if unwinding really takes place, so the exception has to be caught. I could replace each throw with `state.SkipWithError` and a jump out, but `seed` has no access to the state, and neither do the library calls that may raise on their own. Moving the body into `reimprime` and letting `BM_ReimpressaoBoletos` be a small function that catches `std::exception` handles them all in one place and leaves the existing checks as throws. By the time the handler calls `SkipWithError(e.what())`, the locals of `reimprime` are already destroyed. The registered benchmark name stays the same, so filters and comparisons by name keep working.

Catching the exception would weaken the program if nothing else changed. `runWithQt` returns 0 after the benchmarks have run, whatever they reported, so a script that looks at the exit status would go from seeing an abort to seeing success. The handler therefore sets `falhou`, and `main` returns 1 when it is set. A run without failures still returns what `runWithQt` returns.

Once the process survives a failure, resources that the abort used to hide start to matter. In `seed` the throw comes before `sqlite3_finalize(st)`, so the statement would stay open, and `sqlite3_close_v2` keeps a connection allocated while one of its statements is unfinalized. I keep the result code and copy the message right after the step, then finalize, and only then throw. The copy has to be made first, because finalizing may change what `sqlite3_errmsg` returns.

Take an insert refused by a constraint. Under the present lines `sqlite3_step` returns `SQLITE_CONSTRAINT`, the throw leaves `st` open and the process terminates. Under the new lines `rc` holds the same code, the statement is finalized, the exception carries the same SQLite text, the benchmark is reported as an error with that text, and the exit status is 1. When the step returns `SQLITE_DONE`, nothing is thrown and seeding goes on as today.

The polling timer has a similar problem. It is created with no parent and started before `b_BoletoClick`, so if the click throws before any dialog appears, the timer would outlive the run and could close some later modal window. Giving it `registro.get()` as its parent ties it to the window of its round. Its signal connection and its 5 ms interval are not affected, and a child that deletes itself earlier simply leaves its parent's list.

The handler covers only exceptions derived from `std::exception`. The library's database error is probably one of those, which still has to be checked; any other type ends the process as it does now. To verify the change, a run with a broken seeding statement should print an errored benchmark, exit with 1 and leave no temporary folder. An ordinary run started with TMPDIR unset should finish with it unset.

@@ -45,6 +45,39 @@
     int abertos = 0;
     int impressos = 0;
 };
+
+// What the run changes for the whole process: the desktop shell and TMPDIR. Temporary files that
+// follow TMPDIR go into a folder of the run, deleted with this object. The destructor gives both
+// back, so that a run that throws leaves the process as a good one does.
+class Ambiente
+{
+public:
+    explicit Ambiente(DesktopShell* shell)
+    {
+        qputenv("TMPDIR", m_pasta.path().toLocal8Bit());
+        setDesktopShellForTesting(shell);
+    }
+    ~Ambiente()
+    {
+        setDesktopShellForTesting(nullptr);
+        // A variable set to nothing is not the same as one that does not exist.
+        if (m_tinhaTmp)
+            qputenv("TMPDIR", m_tmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    const bool m_tinhaTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+    QTemporaryDir m_pasta;
+};
+
+// Set when a run failed: the benchmark library only reports the error, main turns it into the
+// exit status.
+bool falhou = false;
 
 // Builds a real one-page PDF in memory, so the stored content has the form of a document.
 QByteArray pdf()
@@ -106,25 +139,24 @@
     sqlite3_bind_blob(st, 1, conteudo.constData(), int(conteudo.size()), SQLITE_TRANSIENT);
     // An INSERT returns no rows, so SQLITE_DONE is the only good result; the message is read at
     // once, before another call can replace it.
-    if (sqlite3_step(st) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    const std::string erro = sqlite3_errmsg(db);
+    // Finalized before the throw: an open statement would keep the connection from closing.
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(erro);
     // Kept apart from the first script so that the statistics also cover the boletos just stored.
     exec(db, QStringLiteral("ANALYZE;"));
 }
 
-void BM_ReimpressaoBoletos(benchmark::State& state)
+// The measured run; a check that fails throws.
+void reimprime(benchmark::State& state)
 {
     bench::BancoMemoria banco;
     sqlite3* db = banco.db;
     seed(db);
-    // Temporary files that follow TMPDIR go into this folder, which is deleted with the object.
-    // The former value is kept and put back at the end.
-    QTemporaryDir pasta;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", pasta.path().toLocal8Bit());
     Impressora impressora;
-    setDesktopShellForTesting(&impressora);
+    const Ambiente ambiente(&impressora);
     ScriptedDialogs dialogos;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +175,8 @@
         registro->ImprimeVisualiza = QStringLiteral("I");
         // b_BoletoClick() blocks while the modal dialog is open, so the timer that closes it must
         // be started beforehand; the dialog's own event loop then fires it.
-        auto* poll = new QTimer;
+        // The window owns it, so it does not outlive a round that fails before any dialog.
+        auto* poll = new QTimer(registro.get());
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, poll, [poll] {
             // Until a modal window is visible a tick does nothing. The timer stops before closing
@@ -170,8 +203,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
     state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
-    setDesktopShellForTesting(nullptr);
-    qputenv("TMPDIR", tmp);
+}
+
+// The benchmark library catches no exception, and one that escapes ends the process without a
+// report. Here it becomes the benchmark's error, after the run has cleaned up.
+void BM_ReimpressaoBoletos(benchmark::State& state)
+{
+    try {
+        reimprime(state);
+    } catch (const std::exception& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ReimpressaoBoletos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -181,5 +224,7 @@
 // entry is there to provide.
 int main(int argc, char** argv)
 {
-    return bench::runWithQt(argc, argv);
-}
+    const int rc = bench::runWithQt(argc, argv);
+    // The shared entry returns 0 even when a benchmark reported an error.
+    return falhou ? 1 : rc;
+}
